When a column has no name, the LP file gives it the name x followed by its number. If another column already carries that exact name, both columns end up under one name, and the file no longer describes the same model. Generated column names should stay distinct from the names that other columns already have. Output should stay as it is when there is no such clash.

`composeColumnNames` fills one entry per column in a single loop. A column whose id gives a text in the pool takes that text, and any other column gets the letter x and its index plus one. Nothing compares the two kinds of name. The generated form is also an ordinary name that a user may well have chosen, so a partly named model can put the same name on two different columns. In an LP file the name is the only identity a column has, so a reader will probably merge the two into one variable. The writer still reports success, which makes the damage easy to miss.

Take a model where column 1 is named x5 and column 4 has no name. The present loop gives both columns the name x5, so costs of 3 and 2 become two objective terms on what looks like one variable. With the new code, column 1 keeps x5 and column 4 becomes x5_. If some other column is already named x5_, column 4 becomes x5__. If no column is named x5, column 4 is still x5, as it is today.

The generated name has to be the one that gives way, because names from the pool are meant to reach the file unchanged. Refusing such a model would be harsher than necessary, since a distinct name is easy to find. Moving on to the next free number would also work, but x6 for column 4 could then take the name that column 5 would generate for itself. An appended underscore avoids this: two generated names always differ in their number, whatever underscores follow, so they need checking only against the pool names. The underscore is also not among the delimiters of the LP dialect that the reader documents, so the longer name remains one token.

A clash can come from a column that stands later in the model, so the pool names must all be known before any name is generated. I therefore collect the unnamed columns first and generate their names in a second pass. The set of pool names is built only when there is at least one unnamed column, so a fully named model pays for no hashing. It holds only names that begin with x, because no other name can match. An empty pool name is skipped before its first character is read. The generated strings stay in the deque, so the views held in `names` remain valid.

Tests should cover a clash with a named column before the unnamed one and a clash with one after it, since a check made during a single pass would miss the second. A case where both x5 and x5_ are taken should pin the repeated underscore, and a partly named model without a clash should keep its plain x5. The comment on `generated_names_` needs to mention the underscores. The public header also describes the plain form, and that description remains exact except when there is a clash.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/catalogue_error.hpp"
@@ -104,14 +105,29 @@
     const auto count = static_cast<std::size_t>(
         std::max({model_.column_count, rows_.column_count, model_.hessian.dimension, std::int32_t{0}}));
     std::vector<NamedColumn> names(count);
+    std::vector<std::size_t> unnamed;
     for (std::size_t j = 0; j < count; ++j) {
       if (const char* text = poolText(model_.column_name_ids, j)) {
         names[j].name = text;
       } else {
+        unnamed.push_back(j);
+      }
+    }
+    if (!unnamed.empty()) {
+      // The pool names that a generated one could repeat; all are known before the first is
+      // generated, since the clashing column may come later.
+      std::unordered_set<std::string_view> taken;
+      for (const NamedColumn& column : names) {
+        if (!column.name.empty() && column.name.front() == 'x') taken.insert(column.name);
+      }
+      for (const std::size_t j : unnamed) {
         composeName(model_.column_name_ids, j, "x");
+        // Two columns under one name would read back as one. Generated names differ from each
+        // other in their number, so only the pool names need a look.
+        while (taken.count(std::string_view(item_).substr(1)) != 0) item_ += '_';
         // A deque keeps each generated string at its address as more are added, so the views
         // stored in names stay valid; emplace_back(item_, 1) drops the leading space, e.g. column
-        // 4 without a name becomes x5.
+        // 4 without a name becomes x5, or x5_ when another column is named x5.
         names[j].name = generated_names_.emplace_back(item_, 1);
       }
     }
@@ -272,7 +288,8 @@
   std::string item_;  // an item being composed
   // Every column's name, from the pool or generated, indexed by column.
   std::unique_ptr<NameSlots> column_names_;
-  std::deque<std::string> generated_names_;  // "x<j+1>" for columns without a name
+  // "x<j+1>" for columns without a name, with "_" appended while another column has that name.
+  std::deque<std::string> generated_names_;
 };
 
 // The row-wise copy that the rows are written from, once the model is known to hold together.
